An option's `value` text can only list values one by one, so an integer attribute that may take any number in an interval needs every number spelled out in its options list. That is long and easy to get wrong for something like a frame rate. Let an option for an integer attribute also list a span as `low..high`, both ends included, alone or among other comma-separated values, as in `1,8..16,24`. Everything listed today must keep matching as it does. Options of text attributes must keep comparing the literal text, even when it contains two dots.

`optionAllows` decides whether an option covers a value, and it does so purely by comparing text. Without a comma, the whole `listed` text must equal `value`. With commas, each piece is compared to `value` in turn. Nothing in it understands numbers, so an option meant to cover an interval has to name every number in that interval. The need is real because `setValue` with an integer reaches this check as decimal text, and a missing number means the value is refused.

Take the option text `1,8..16,24` and the value 12. Under the present lines the pieces are `1`, `8..16` and `24`. None of them equals `12`, so `optionAllows` returns false and `applyOption` moves on to the next option. With ranges understood, `8..16` is read as low 8 and high 16, 12 lies between them, and the option matches. The value 17 is refused in both cases, while 1 and 24 match in both cases because they are equal to a piece.

I put the new rule at the level of a single piece. A small function answers whether one piece allows the value: equality comes first, exactly as now, and the range reading follows only when it is permitted. `optionAllows` keeps its splitting rules, so empty pieces before a comma still count and an empty piece after the last comma still does not. The alternative is to expand a range into individual numbers before comparing. That would do work proportional to the width of the range and gains nothing over two comparisons.

Ranges must not apply to text attributes. A text option could legitimately hold `1..3` as a literal, and the text value `2` must not start matching it. `handleAttributeOptions` already has the key of the governed attribute, and `ItemUID::isInteger` is the library's own rule for keys whose attributes hold integers. I therefore pass that answer down through `applyOption`. Guessing from the value alone would be wrong, because a text value can look like a number. Deciding in `handleAttributeOptions` also means that the subtree merge, which calls it directly with a key and a text, gets the same rule as `setValue`.

For parsing I use `std::from_chars` and require that it consumes the entire text. It ignores the locale, throws nothing and reports a number that does not fit in an `int`. The headers already rely on `std::align_val_t`, so C++17 is available. Using `std::string_view` for the pieces lets me cut out the two bounds without allocating, which suits a library that promises to keep `std::bad_alloc` inside. `std::stoi` would need copies, would throw on bad input and would accept trailing characters.

A malformed range should simply match no number. `4..x`, `..5`, `1...3` and a bound too large for an `int` all fail to parse, so the piece falls back to plain equality, which is what it gets today. A reversed range such as `16..8` contains no number, and I prefer that to silently swapping the bounds. Negative bounds work, since `-5..-1` splits at the two dots and both halves parse. Spaces around the bounds are not accepted, in line with the exact comparison used for single values.

Existing graph data is safe as far as the integer side goes. The decimal text of an integer never contains two dots, so a piece like `8..16` cannot match an integer today, and the new reading only turns a refusal into an acceptance. The order of options matters as before: the first option that allows the value is the one whose apply node is used, so an early wide range takes precedence over a later single value that falls inside it.

A test should pin down both ends of `8..16` as accepted and 7 and 17 as refused, a range in the first, middle and last position of a list, a negative range, and a reversed or malformed range that accepts no number. It should also check that a text attribute whose option is `1..3` takes that exact text and still refuses `2`. Finally, one case should go through `handleAttributeOptions` directly, so that the rule is fixed for the merge path as well.

@@ -1,6 +1,9 @@
 /* GraphConfigNode: the setValue family, which accepts only values that an
  * option list of the node allows, and the option handling behind it. */
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ostrel/graph_config.h>
 #include <ostrel/node_iterator.h>
@@ -13,31 +16,55 @@
 
 namespace {
 
-/* An option's `value` text lists one value or several separated by ','.
+/* Reads the whole of `text` as a decimal int; false when it is not one. */
+bool readInt(std::string_view text, int& number)
+{
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/* One piece of an option's `value` text allows the value equal to it and,
+ * with `ranges`, as "low..high" every integer from low to high inclusive. */
+bool pieceAllows(std::string_view piece, std::string_view value, bool ranges)
+{
+    if (piece == value)
+        return true;
+    std::size_t const dots = ranges ? piece.find("..") : std::string_view::npos;
+    if (dots == std::string_view::npos)
+        return false;
+    int low = 0;
+    int high = 0;
+    int number = 0;
+    return readInt(piece.substr(0, dots), low) && readInt(piece.substr(dots + 2), high) && readInt(value, number) &&
+           low <= number && number <= high;
+}
+
+/* An option's `value` text lists one piece or several separated by ','.
  * Every piece that ends at a ',' counts (empty ones too); the piece after
  * the last ',' counts only when it is not empty. */
-bool optionAllows(std::string const& listed, std::string const& value)
+bool optionAllows(std::string_view listed, std::string_view value, bool ranges)
 {
-    if (listed.find(',') == std::string::npos)
-        return listed == value;
+    if (listed.find(',') == std::string_view::npos)
+        return pieceAllows(listed, value, ranges);
     std::size_t start = 0;
-    for (std::size_t comma = listed.find(','); comma != std::string::npos; comma = listed.find(',', start)) {
-        if (listed.compare(start, comma - start, value) == 0)
+    for (std::size_t comma = listed.find(','); comma != std::string_view::npos; comma = listed.find(',', start)) {
+        if (pieceAllows(listed.substr(start, comma - start), value, ranges))
             return true;
         start = comma + 1;
     }
-    return start < listed.size() && listed.compare(start, std::string::npos, value) == 0;
+    return start < listed.size() && pieceAllows(listed.substr(start), value, ranges);
 }
 
 /* Applies the matching option of one `options` node; OSTREL_ERR_END when
- * none of its options allows `value`. */
-ostrel_status_t applyOption(GraphConfigNode* node, IGraphConfig* options, std::string const& value)
+ * none of its options allows `value`. `ranges`: options may list ranges. */
+ostrel_status_t applyOption(GraphConfigNode* node, IGraphConfig* options, std::string const& value, bool ranges)
 {
     NodeIterator it(options);
     for (IGraphConfig* option = it.iterateDescendants(); option; option = it.iterateDescendants()) {
         std::string listed;
         option->getValue(OSTREL_KEY_VALUE, listed);
-        if (!optionAllows(listed, value))
+        if (!optionAllows(listed, value, ranges))
             continue;
         IGraphConfig* const apply = option->getDescendant(OSTREL_KEY_APPLY);
         if (!apply) {
@@ -99,7 +126,7 @@
         int governed = 0;
         if (child->getValue(OSTREL_KEY_ATTRIBUTE, governed) != OSTREL_OK || static_cast<uint32>(governed) != key)
             continue;
-        ostrel_status_t const status = applyOption(node, child, value);
+        ostrel_status_t const status = applyOption(node, child, value, ItemUID::isInteger(key));
         if (status != OSTREL_ERR_END)
             return status;
     }
